cmgFindItem looks for exactly one spelling of a key. A caller that wants to accept both SRVR and SERVER has to search the string twice and settle the precedence itself, although password keys are already recognised here under several spellings. Let the key argument also be a list of spellings separated by ";", preferred spelling first, such as "SRVR;SERVER". The preferred spelling should win wherever it stands in the text, and the first item should win among equal keys. Blanks around a spelling should not matter. Searches for a single key, and the set of recognised password keys, must stay as they are.

cmgFindItem walks the text item by item and compares each item's key with wanted, a string_view over the whole key argument. The comparison is plain equality, so one call can ask for one spelling only. If a caller passes "SRVR;SERVER" today, the function looks for a key made of those eleven characters and returns false for any ordinary connection string.

The need for alternatives is already visible in this file. isSecretKey upper-cases the last word before the "=" and compares it with PWD, PASSWORD, PASSWD, PASS and DBPWD in one chained expression. So the file has a notion of several spellings for one key, but only hard-coded in that function. The lookup that other code calls has nothing like it.

A caller can chain two calls, and the logon code already tries SRVR and then LOGN that way. There the two keys are different items, so separate branches make sense. For two spellings of the same item, chaining only repeats the code that follows the search, and every caller has to get the precedence right again. Stating the precedence once, in the argument, is simpler.

I want to keep the signature of cmgFindItem, because its declaration lives in a header that other libraries use, and a new overload would have to be declared there. The key argument is already a string, so a list inside it needs no new declaration. The comment at the top of this file is the place to describe the list form, with its separator, its order and its treatment of blanks.

For the separator I choose ";" and cut the list with cmgItemEnd, the function that also ends the items of the text. Its contract is to stop at the next ";" outside quotes and braces. A key taken from the text can contain a ";" only inside quotes or braces, and the list is cut by the same rule, so such a key still counts as one spelling. A separator such as "|" would be easy to read, but it would take a character that an unquoted key may contain today.

Precedence needs a decision, because a text may hold both spellings. Returning the first item that matches any spelling would let the order of the user's text decide. I prefer the order of the list, since the caller knows which spelling is the proper one. A helper, keyRank, therefore returns the position of a key in the list, starting at 0, or kNotListed when no spelling matches. kNotListed is SIZE_MAX, so it is greater than any real rank and a plain "less than" is enough to compare candidates.

cmgFindItem then keeps the best rank seen so far and copies a candidate into *item only when its rank is strictly smaller. Because the comparison is strict, a second item with the same key never replaces the first, which is how repeated keys behave today. Rank 0 cannot be improved, so the function returns at once in that case. A list with a single spelling can only produce rank 0 or kNotListed, so such a search stops at the same item as before. When nothing matches, *item stays untouched, as it does now.

Take the text "SERVER=ora2;DRV=ora;SRVR=ora1" and the key "SRVR;SERVER". The present comparison finds no key equal to the whole argument and returns false. With ranks, the SERVER item is kept first with rank 1, DRV is not listed, and the SRVR item then replaces it with rank 0, so the value found starts at ora1. If the text is only "SERVER=ora2;DRV=ora", the loop runs to the end and the SERVER item is the result.

Blanks need one small rule. keyOf already drops the blanks between a key and its "=", but the wanted key is compared untrimmed, so "SRVR " never matches anything today. In a list it is natural to write "SRVR; SERVER", and I do not want the second spelling to fail silently. A trimBlanks helper serves both the item's key and each spelling, which keeps the two sides of the comparison under one rule. The side effect is that a single key passed with stray blanks now matches as well, and that seems harmless.

An empty spelling deserves a thought. An empty key argument matches an item with nothing before its "=" today, and keyRank preserves this because it compares the first spelling before it checks for the end of the list. It follows that a list with a trailing ";" also accepts such an item, at the lowest preference. I leave that as it is and state it in the helper's comment, because a special case would make "" mean something different from what it means now.

isSecretKey should use the same mechanism, otherwise the file would hold two ways of writing down alternative spellings. Its five names become a key list, kSecretKeys, and the function asks whether the upper-cased word has a rank in it. The answers do not change: "Password" becomes PASSWORD and is still recognised, while UID is still refused. The order of the names has no meaning there, since only membership counts.

Tests should pin both orders of SRVR and SERVER in the text, a text with only the less preferred spelling, and a text with neither, where the result is false. They should also cover a repeated key, where the first item wins, blanks around the spellings in a list, and a quoted key that contains ";". The existing single-key cases should pass unchanged, and they are the best guard for today's callers, which pass plain keys such as "LOGN" and "DRV".

@@ -1,4 +1,9 @@
 // Connection-string items, read one after the other (see cmg_connstr.h).
+//
+// The key that cmgFindItem looks for may be a key list: the spellings of one key, separated by
+// ";", the preferred one first ("SRVR;SERVER"). The list is cut by the rule that cuts the text
+// into items, so a ";" in quotes or braces is part of a spelling. Blanks around a spelling do not
+// count. The preferred spelling wins wherever it stands in the text; of equal keys the first wins.
 #include "zmutl01/connmgr/cmg_connstr.h"
 
 #include <cstring>
@@ -33,12 +38,34 @@
   return true;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && utlIsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && utlIsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key of an item that splitItem has read: what stands before its "=", blanks trimmed.
 std::string_view keyOf(const CmgItem& item) {
-  const char* k = item.start;
-  const char* e = item.value - 1;
-  while (e > k && utlIsBlank(e[-1])) --e;
-  return {k, static_cast<size_t>(e - k)};
+  return trimBlanks({item.start, static_cast<size_t>(item.value - 1 - item.start)});
 }
+
+// The rank of a key that is not in the list: greater than the rank of any spelling.
+constexpr size_t kNotListed = SIZE_MAX;
+
+// The position of a key in a key list, 0 for the preferred spelling, or kNotListed. An empty
+// spelling (an empty list has just that one) stands for the empty key.
+size_t keyRank(std::string_view key, const char* list) {
+  for (size_t rank = 0;; ++rank) {
+    const char* end = cmgItemEnd(list);
+    if (trimBlanks({list, static_cast<size_t>(end - list)}) == key) return rank;
+    if (*end == '\0') return kNotListed;
+    list = end + 1;
+  }
+}
+
+// The spellings of a password key, as a key list; their order has no meaning here.
+constexpr char kSecretKeys[] = "PWD;PASSWORD;PASSWD;PASS;DBPWD";
 
 // Password keys, compared without case. In an error text other words may stand before the key
 // ("... not found: PWD=x"), so only the last word before the "=" counts.
@@ -50,25 +77,28 @@
   char upper[16];
   if (key.size() >= sizeof upper) return false;
   for (size_t i = 0; i < key.size(); ++i) upper[i] = win::AnsiUpperChar(key[i]);
-  const std::string_view k(upper, key.size());
-  return k == "PWD" || k == "PASSWORD" || k == "PASSWD" || k == "PASS" || k == "DBPWD";
+  return keyRank({upper, key.size()}, kSecretKeys) != kNotListed;
 }
 
 }  // namespace
 
 bool cmgFindItem(const char* text, const char* key, CmgItem* item) {
   if (text == nullptr) return false;
-  const std::string_view wanted(key);
+  size_t best = kNotListed;
   for (const char* p = text; *p != '\0';) {
     CmgItem candidate;
-    if (splitItem(p, &candidate) && keyOf(candidate) == wanted) {
+    const size_t rank = splitItem(p, &candidate) ? keyRank(keyOf(candidate), key) : kNotListed;
+    // Only a smaller rank replaces the item found so far, so the first of equal keys is kept.
+    if (rank < best) {
       *item = candidate;
-      return true;
+      best = rank;
+      // Nothing later in the text can win against the preferred spelling.
+      if (best == 0) return true;
     }
     p = cmgItemEnd(p);
     if (*p == ';') ++p;
   }
-  return false;
+  return best != kNotListed;
 }
 
 void cmgRemoveItem(char* text, const CmgItem& item, bool skipBlanks) {
